The mover tests let several broken behaviours pass. The fixture provides a single object, so a component that moved its own object instead of the assigned one would look correct. The check for following a moving target only looks after the final copy, and nothing checks the rotation halfway through. The tests should also cover a mover on a separate object, a diagonal move at steady speed, a child blended in world space under a scaled parent, and both movers standing still while game time is held. Existing expectations must stay, and the components must not change.

The fixture creates one object, `go`, named "Moved", after stepping the engine once. Both movers have a field for the object to animate, `ToAnimate` in one and `AnimatedTransform` in the other, so the component can live elsewhere. With only `go` in the fixture, the natural thing is to put the mover on the object it moves, and then a routine that used its own transform gives the same result as one that used the assigned object.

The transform test has a weaker spot. It moves the target to x = 8 halfway through, with the comment "it follows a moving target", and then steps three frames before looking again. The comment there says that those frames reach t = 0.75 and t = 1 and then copy the target. The copy alone puts the object at 8, so the check passes whether or not the blend itself follows the target.

The numbers make this concrete. The smoothstep of 0.75 is 3 * 0.5625 - 2 * 0.421875 = 0.84375. A blend that reads the target every frame stands at 8 * 0.84375 = 6.75, whereas one that remembered the old target at 4 stands at 3.375. Under the present lines both end at 8 after three frames and both pass. I step one frame, expect 6.75, and then step the other two, so the total number of frames and the exact comparisons after them stay as they are.

At the halfway point, position and scale are checked but rotation is not, although the final comparison covers it. The test turns the target 90 degrees about y, so half the blend should be 45 degrees away from identity. I measure this with `Quaternion::Angle` and a tolerance of 0.01 degrees. At the midpoint, spherical interpolation and normalized linear interpolation agree, so this check does not tie the component to either of them.

For the separate object I add a `host` to the fixture and put the mover on it in the new tests. I considered moving the existing tests onto `host` as well, but a mover on its own object is a legitimate arrangement, and switching those tests over would lose it. The new tests also check that `host` stays at the origin, which catches a component that moves both objects.

The position test heads for {3, 4, 0} at speed 2. One frame of 0.25 s covers 0.5 of the 5 units, which is a tenth of the way, so the object stands at {0.3, 0.4, 0}. A mover that applied the speed to each axis separately would stand at {0.5, 0.5, 0}. A target on the x axis cannot tell the two apart. The test then runs to the end and expects exactly {3, 4, 0}, since the snap should remove any rounding left from the ten advances.

Both headers promise game time, so each new test takes a `TimeHold` in an inner block and steps frames during it. If the position mover used unscaled time, four held frames would carry x from 0.3 to 1.5; the test expects 0.3 and a routine that is still running. I prefer the hold to `Time::setTimeScale`, because the hold releases itself at the end of the block, even if a fatal assertion is added there later, and so cannot leak a changed scale into another test. The next frame after the block must move the object again, which shows that the routine was waiting and had not given up.

The other new test puts `go` under a parent at x = 10 with scale 2. The header says that the component blends world position but local scale, and with unparented objects those distinctions vanish. From world x = 10 to a target at 4, the first write gives 10 - 6 * 0.15625 = 9.0625. A blend of local positions would give local 0.625 and thus world 11.25. At the end the local scale must be 3, while the world scale is 6 because of the parent, so a copy of world scale would fail too.

The chosen times, positions and scales are mostly exact in binary, and the diagonal case uses `EXPECT_FLOAT_EQ`, which tolerates its small rounding. Each new test steps far enough for its routine to end and checks the handle, as the existing tests do. I include the `Time` header directly because the tests now name `Time` and `TimeHold`. The component sources still have to be checked against the halfway and diagonal values, but these follow from what the two headers state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "game/animation/AnimateToPosition.h"
 #include "game/animation/AnimateToTransform.h"
@@ -20,9 +21,11 @@
     {
         engine.Step(0.25);
         go = GameObject::Create("Moved");
+        host = GameObject::Create("Host");
     }
     Engine engine;
     GameObject* go = nullptr;
+    GameObject* host = nullptr;  // holds the mover where it is not on the moved object itself
 };
 
 } // namespace
@@ -51,6 +54,29 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(MoverTest, AnimatePositionToMovesAnotherObjectAlongTheLineInGameTime)
+{
+    auto* mover = host->AddComponent<AnimateToPosition>();
+    mover->ToAnimate = go;
+    mover->speed = 2;
+    RoutineHandle h = mover->StartRoutine(mover->AnimatePositionTo({3, 4, 0}));
+    // The speed holds along the line, not per axis: 0.5 of 5 units is a tenth of the way.
+    EXPECT_FLOAT_EQ(go->transform()->position().x, 0.3f);
+    EXPECT_FLOAT_EQ(go->transform()->position().y, 0.4f);
+    {
+        TimeHold hold = Time::Hold();
+        engine.StepFrames(4, 0.25);
+        EXPECT_FLOAT_EQ(go->transform()->position().x, 0.3f);
+        EXPECT_TRUE(h.IsRunning());
+    }
+    engine.Step(0.25);
+    EXPECT_FLOAT_EQ(go->transform()->position().x, 0.6f);
+    engine.StepFrames(10, 0.25);  // eight more advances, then two frames to notice and end
+    EXPECT_EQ(go->transform()->position(), (Vector3{3, 4, 0}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(host->transform()->position(), (Vector3{0, 0, 0}));
+}
+
 TEST_F(MoverTest, AnimateTransformToSmoothstepsOntoTheTargetAndCopiesItExactly)
 {
     GameObject* target = GameObject::Create("Target");
@@ -67,13 +93,45 @@
     engine.Step(0.25);
     EXPECT_FLOAT_EQ(go->transform()->position().x, 2.0f);  // smoothstep(0.5) = 0.5
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2.0f);
+    EXPECT_NEAR(Quaternion::Angle(go->transform()->rotation(), Quaternion::identity()), 45.0f, 0.01f);
     target->transform()->SetPosition({8, 0, 0});  // it follows a moving target
-    // These reach t = 0.75 and t = 1, then copy the target. The copy is what makes the exact
-    // comparisons below hold, for the rotation too.
-    engine.StepFrames(3, 0.25);
+    engine.Step(0.25);
+    EXPECT_FLOAT_EQ(go->transform()->position().x, 8 * 0.84375f);  // smoothstep(0.75)
+    // These reach t = 1, then copy the target. The copy is what makes the exact comparisons below
+    // hold, for the rotation too.
+    engine.StepFrames(2, 0.25);
     EXPECT_EQ(go->transform()->position(), (Vector3{8, 0, 0}));
     EXPECT_EQ(go->transform()->rotation(), target->transform()->rotation());
     EXPECT_EQ(go->transform()->localScale(), (Vector3{3, 3, 3}));
     engine.Step(0.25);
     EXPECT_FALSE(h.IsRunning());
 }
+
+TEST_F(MoverTest, AnimateTransformToBlendsAChildInWorldSpaceAndGameTime)
+{
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->SetPosition({10, 0, 0});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    go->transform()->SetParent(parent->transform(), false);
+    GameObject* target = GameObject::Create("Target");
+    target->transform()->SetPosition({4, 0, 0});
+    target->transform()->SetLocalScale({3, 3, 3});
+    auto* mover = host->AddComponent<AnimateToTransform>();
+    mover->AnimatedTransform = go;
+    mover->inTime = 1;
+    RoutineHandle h = mover->StartRoutine(mover->AnimateTransformTo(target));
+    EXPECT_FLOAT_EQ(go->transform()->position().x, 10 - 6 * 0.15625f);  // from world x = 10 to 4
+    {
+        TimeHold hold = Time::Hold();
+        engine.StepFrames(2, 0.25);
+        EXPECT_FLOAT_EQ(go->transform()->position().x, 10 - 6 * 0.15625f);
+    }
+    engine.Step(0.25);
+    EXPECT_FLOAT_EQ(go->transform()->position().x, 7.0f);
+    engine.StepFrames(4, 0.25);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FLOAT_EQ(go->transform()->position().x, 4.0f);
+    // The local scale is copied, so the parent's scale still comes on top of it.
+    EXPECT_EQ(go->transform()->localScale(), (Vector3{3, 3, 3}));
+    EXPECT_EQ(host->transform()->position(), (Vector3{0, 0, 0}));
+}
